When one cell turns blank in front of a long stretch of blanks that are already shown, `writeRun` counts the whole stretch and sends an erase sequence where a single space would do. Blanks after the last differing one should not count, so that small changes stay cheap.

When `writeRun` reaches a differing cell, it counts how many cells of `wanted` from there on equal `blank`, and it never looks at `shown` while counting. The comment justifies this by saying that erasing blanks already shown costs nothing extra. That holds once an erase is worthwhile anyway, but the count probably also decides whether to erase at all, by being held against a minimum run length. Blanks that need no output can then push a tiny change over that limit.

Take ten wanted blanks where `shown` has an `x` in the first cell and matching blanks in the other nine. The present loop gives `blanks` the value 10, which probably leads to ESC [ 10 X, five bytes, with the cursor left at the start. The new count is 1, so the cell should go out as one space, and the cursor moves on with it. If the first and the eighth cell differ instead, the present count is 10 and the new one is 8: the shown blanks between them still belong to the run, because one erase can cover them all.

I considered stopping the count at the first blank that is already shown, but that would split the second example into separate writes and lose a useful erase. Counting only the differing blanks would give a number that is no length, and an erase needs a length. Measuring up to the last differing blank avoids both problems. I put this in a helper, `blanksToWrite`, which takes both spans and still returns 0 when the cell at `at` is not a blank. The comparison includes the ink, so a shown space in another ink counts as differing.

The blanks beyond the new count already equal their wanted cells, so the loop can skip them as matches and `shown` needs no update for them. Where all the blanks differ, the count is the same as today. A test should pin down both examples by their bytes, check that `shown` equals `wanted` afterwards, and check that a second call adds nothing.

@@ -20,6 +20,20 @@
 // column.
 bool isPlainAscii(std::string_view glyph) {
   return glyph.size() == 1 && glyph[0] >= 32 && glyph[0] < 127;
+}
+
+// The length of the run of `blank` that starts at `at`, up to the last cell that is not shown yet.
+// It is 0 when the cell at `at` is not a blank.
+int blanksToWrite(std::span<const TerminalCell> wanted, std::span<const TerminalCell> shown, int at,
+                  const TerminalCell& blank) {
+  const auto start = static_cast<std::size_t>(at);
+  int blanks = 0;
+  for (std::size_t k = start; k < wanted.size() && wanted[k] == blank; ++k) {
+    if (shown[k] != blank) {
+      blanks = static_cast<int>(k - start) + 1;
+    }
+  }
+  return blanks;
 }
 
 void addParameter(std::string& params, int code) {
@@ -101,12 +115,9 @@
     moveTo(out, row, column + at, column, wanted, shown);
     const TerminalCell& cell = wanted[static_cast<std::size_t>(at)];
     const TerminalCell blank{" ", cell.ink};
-    int blanks = 0;
-    // The run may take in blanks that are already shown; erasing them again costs nothing extra.
-    // It is 0 when the cell is not a blank.
-    while (at + blanks < count && wanted[static_cast<std::size_t>(at + blanks)] == blank) {
-      ++blanks;
-    }
+    // The run may take in shown blanks between differing ones, but none after the last of these:
+    // they would make a change of a cell or two look worth an erase.
+    const int blanks = blanksToWrite(wanted, shown, at, blank);
     // An erase needs the ink as well, because the erased cells are counted on to take its
     // background.
     setInk(out, cell.ink);
